When a watched group of processes hangs, the error log gets one fixed sentence. It does not say which process has ended, which processes were waiting, or how long nothing had changed. If the processes do not go when asked and are killed, the log does not mention it at all. When the watch cannot be started, the record gives the reason but neither the group nor the consequence.

Make these records useful to an administrator who has to find the faulty filter. Name the processes by number and name. Keep the present opening words of the existing records, and change nothing about when processes are ended.

`Watch` decides that a group hangs and then logs "Ending processes that wait for one that has ended". That sentence states the rule that fired, but not the facts behind it. An administrator with a failed print job needs to know which interpreter gave up and which filter was left waiting, and the record gives neither. Once SIGTERM has been sent, the processes are probably gone before anyone can look them up, so this record is the best place for the names.

The facts are already at hand. `DescribeSleep` reads the line from proc(5) for every process in the group, and that line opens with the process number and its name in parentheses. The function uses the lines only as a fingerprint: it joins them into one string, and `Watch` compares that string with the one from the step before. Which line belonged to an ended process is known inside the loop through `state`, but only the boolean `hasOneEnded` survives, and even that is folded into whether the result is empty.

I could log the joined string as it stands, but it is a run of numeric fields without separators between processes, so nobody could read it. I could also scan /proc a second time just before logging. That scan might see a different situation from the one that led to the decision, and the record would then describe something else. It is better for the reading function to return a small structure with the fingerprint, a list of the ended processes, a list of the others, and whether one of those others is awake. The record then comes from the very reading that completed the count.

The decision itself must not move. Today the result is empty unless one process is in state Z and the rest are in S, and a step counts only when the result is non-empty and equal to the previous one. In the new form `IsAsleep` expresses the first condition, and the comparison runs on `fStats`. One difference needs checking: `fStats` is now filled even while a process is awake. That cannot produce a false match, because the state letter is part of each line. If two readings have equal lines, they have equal states, so the earlier reading was asleep too.

The present loop returns as soon as it meets a process that is neither asleep nor ended. I give up that shortcut, because the lists have to be complete for the second use, after SIGTERM, when a survivor may well be running. The cost is that a busy group now takes a full pass over /proc at each step. A sleeping group already costs that much, and the steps are a second apart, so I accept it.

Take a group 1230 with the lines "1230 (filter) S 1 1230 ..." and "1234 (interp) Z 1230 1230 ...". The first reading has nothing to match, and the next five identical readings bring `steps` to `kStepsOfAHang`. Today the log then holds just the fixed sentence. With the new lines it reads "Ending processes that wait for one that has ended, unchanged for 5 s; ended: 1234 (interp); asleep: 1230 (filter)". The 5 is computed from `kStepsOfAHang` and `kStep`, so the text follows if either constant changes.

The SIGKILL branch is silent today. If `filter` ignores SIGTERM and the watch is still wanted one step later, it is killed without a trace. I read the group again at that point and log "Killing processes that have not ended when told to: 1230 (filter)". If every process has ended but has not been reaped yet, the list of living ones is empty and the record is left out, because it would accuse nobody. The signal is still sent in both cases, as it is now, so a failed reading of /proc cannot spare a survivor.

There are a few edge cases in the text. A process name may itself contain parentheses, so I cut at the last closing one, just as the parsing of the fields already does. The names are passed as `%s` arguments and never become part of the format, so a percent sign in a name is harmless. A group in which all processes have ended also satisfies the present condition, and there the list of sleepers is empty. The record says "none" in that case instead of breaking off after the colon.

The record in the constructor has the same weakness on a smaller scale. "Unable to watch processes" plus the system's reason leaves open which group is meant and what follows from it. I keep those words and the reason, and append that a hang of that group will not be ended. The group number is cast to `int` to match the format, since `pid_t` is only a typedef.

A test should run a group in which a child ends unreaped while its parent sleeps, and expect both numbers under the right headings in the log. A second one should use a parent that ignores SIGTERM and expect the killing record with its number. A group that stays busy should still produce no record at all. Anything that searches the log for the old opening words keeps matching, but a comparison against the whole old line would have to be adapted, and I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/SignalBlock.h"
 #include "Imaging/Logger.h"
@@ -26,12 +27,31 @@
     return line;
 }
 
-/// What the system tells of the group's processes, times of the processor included; empty unless one has ended and all
-/// others sleep.
-std::string DescribeSleep(pid_t inGroup)
+/// The processes of a group as the system tells of them. In the lists a process reads "1234 (name)".
+struct AGroupState
 {
-    std::string description;
-    bool hasOneEnded = false;
+    std::string fStats;       ///< their lines in proc(5), times of the processor included
+    std::string fEnded;       ///< a list of those that have ended
+    std::string fLiving;      ///< a list of all others
+    bool fIsOneAwake = false; ///< one of the others does not sleep
+
+    /// One has ended and all others sleep.
+    bool IsAsleep() const { return !fEnded.empty() && !fIsOneAwake; }
+};
+
+/// Adds the process of a line in proc(5) to a list. Its number and its name in parentheses open the line.
+void AddToList(std::string& ioList, const std::string& inStat)
+{
+    if (!ioList.empty())
+    {
+        ioList += ", ";
+    }
+    ioList += inStat.substr(0, inStat.rfind(')') + 1);
+}
+
+AGroupState ReadGroup(pid_t inGroup)
+{
+    AGroupState processes;
     std::error_code error;
     for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error))
     {
@@ -46,14 +66,11 @@
         {
             continue;
         }
-        if (state != 'S' && state != 'Z')
-        {
-            return {};
-        }
-        hasOneEnded = hasOneEnded || state == 'Z';
-        description += stat;
+        processes.fStats += stat;
+        processes.fIsOneAwake = processes.fIsOneAwake || (state != 'S' && state != 'Z');
+        AddToList(state == 'Z' ? processes.fEnded : processes.fLiving, stat);
     }
-    return hasOneEnded ? description : std::string();
+    return processes;
 }
 
 /// Waits one step. False when the watch is to end.
@@ -68,21 +85,30 @@
 
 void Watch(const std::stop_token& inStop, pid_t inGroup)
 {
-    std::string before;
+    AGroupState before;
     for (int steps = 0; steps < kStepsOfAHang;)
     {
         if (!Wait(inStop))
         {
             return;
         }
-        const std::string now = DescribeSleep(inGroup);
-        steps = !now.empty() && now == before ? steps + 1 : 0;
-        before = now;
+        AGroupState now = ReadGroup(inGroup);
+        steps = now.IsAsleep() && now.fStats == before.fStats ? steps + 1 : 0;
+        before = std::move(now);
     }
-    LoggerLogMessage(kLogError, "Ending processes that wait for one that has ended\n");
+    LoggerLogMessage(kLogError,
+                     "Ending processes that wait for one that has ended, unchanged for %d s; ended: %s; asleep: %s\n",
+                     static_cast<int>(kStepsOfAHang * kStep.count()), before.fEnded.c_str(),
+                     before.fLiving.empty() ? "none" : before.fLiving.c_str());
     kill(-inGroup, SIGTERM);
     if (Wait(inStop))
     {
+        const AGroupState left = ReadGroup(inGroup);
+        if (!left.fLiving.empty())
+        {
+            LoggerLogMessage(kLogError, "Killing processes that have not ended when told to: %s\n",
+                             left.fLiving.c_str());
+        }
         kill(-inGroup, SIGKILL);
     }
 }
@@ -98,6 +124,7 @@
     }
     catch (const std::system_error& error)
     {
-        LoggerLogMessage(kLogError, "Unable to watch processes: %s\n", error.what());
+        LoggerLogMessage(kLogError, "Unable to watch processes: %s; a hang of group %d will not be ended\n",
+                         error.what(), static_cast<int>(inGroup));
     }
 }
